MeshBuilder::weld() misses vertices that practically coincide. It should merge positions to 1e-5, but two vertices can lie far closer than that and still stay separate, depending on where they fall relative to the rounding steps. A surface with such a pair keeps split edges and fails is_closed(), although its faces meet. A vertex that is less than 1e-5 away, on each axis, from one already kept should join a kept vertex wherever the two happen to lie. Vertices that merge today must still merge, and the first vertex should still supply the position and the order.

At present weld turns each position into a key by rounding every coordinate to a whole number of weld steps, where kWeldStep is 1e-5. It looks that key up in a map called first. If the key is there, the vertex takes the stored index; if not, the vertex is kept and its key is recorded. Two vertices therefore merge exactly when all three rounded coordinates are equal.

That is a test of whether two vertices share a rounding cell, and not of how close they are. A cell reaches half a step to each side of a whole number of steps, and two vertices on opposite sides of such a border get different keys however small the gap is. The header promises a merge "to 1e-5", so the present behaviour falls short of it near every border.

Two vertices with y and z at zero show this. Let the first have x = 0.0000149 and the second x = 0.0000151. Divided by the step they are about 1.49 and 1.51, which llround turns into 1 and 2. The keys differ and both vertices are kept, although they are only 2e-7 apart. By contrast, x = 0.000006 and x = 0.000014 both round to 1 and merge today, at a distance of 8e-6.

The consequence is worse than a spare vertex. As the comment at the top of the file says, is_closed compares indices and not positions, so an edge whose end is split between two indices has no matching reverse. The data generator checks is_closed for meshes that cast a shadow, and the shape and room builders call weld. A small arithmetic difference between two faces could thus make a sound model look open, and the cause would be hard to see from the coordinates.

Changing the step does not solve this. A larger kWeldStep moves the borders and makes them rarer, but it also joins vertices that should stay apart, and a smaller one adds borders. Shifting the grid by half a step only changes which coordinates are unlucky. The lookup has to consider the neighbouring cells and then compare real distances.

I therefore keep the grid as an index and add a distance test. For a vertex whose cell is still unknown, I look through the cells up to one step away on each axis, 27 in all, and accept a kept vertex if every coordinate differs from it by less than kWeldStep. Measuring per axis suits the existing grid, because vertices in one cell can already differ by almost a full step on all three axes at once. If several kept vertices qualify, I take the lowest index, so the earliest vertex wins and the result does not depend on the order of the search.

The comparison has to be strict. llround rounds halves away from zero, so scaled coordinates of -0.5 and 0.5 become -1 and 1, which are two cells apart at a distance of exactly one step. With a strict comparison such a pair is not a match anyway, so apart from rounding error in the division itself, looking one cell to each side is enough.

A distance test alone would break something that works today. Take x values of 0, 0.000009 and 0.000014, which round to 0, 1 and 1. Today the second and third vertices merge, and two vertices remain. With the new test the second vertex joins the first, since they are 9e-6 apart, but the third is 1.4e-5 from the first and would be kept on its own. A pair that is joined today would come apart. To prevent this, each cell is tied to the kept vertex that its first visitor received, and later visitors to that cell take the same index without a distance test. All three vertices then map to index 0, and vertices that share a cell always end up as one.

The price is that a vertex can be moved by a little more than one step, though by less than two on any axis: its cell's first visitor is less than a step from the kept vertex, and two vertices in one cell are no further than a step apart. I accept that for the guarantee that no present merge is lost. The search also does not follow chains without limit, because neighbours are always compared with the kept position and not with vertices that have already been absorbed. A long row of close vertices therefore does not collapse into a single point, and that limit belongs in the comment on weld.

This is more bookkeeping than a single map, so I put it in a small class in the anonymous namespace, which holds the cell map and the list of kept vertices. weld itself then only fills remap, takes over the kept positions and renumbers the triangles as before. The header needs no change, because the signature stays the same and its comment already describes the intended tolerance. The new code needs std::min, so the algorithm header joins the includes, while cmath already provides std::abs for doubles.

For a vertex in a known cell the cost is still one map lookup. A vertex in a new cell costs 27 more, each logarithmic in the number of cells. That is probably acceptable for models built once by a generator, and it avoids comparing every vertex with every other. Positions too large for long long, or not finite, already give llround no meaningful result, and I leave that case out of this work.

A test should pin the border case first: the vertices at 0.0000149 and 0.0000151 must leave one vertex, at the first position. The same pair in reverse order should keep 0.0000151, and a negative pair mirrored across zero is worth having because of how halves round. The triple 0, 0.000009 and 0.000014 should leave one vertex, while two vertices 0.00003 apart must stay separate. A closed shape whose faces disagree across a border should also pass is_closed after weld. Meshes without such a pair should keep their present numbering, since their vertices find no neighbour within the step and go through the same first-come order.

@@ -1,11 +1,12 @@
 /*
  * Stores a model as a vertex list plus triangles that index into it, and edits that pair. Vertices
  * are added first, then triangles that refer to them; parts can be appended with shifted indices,
- * and weld joins coinciding vertices afterwards. is_closed compares indices, not positions, so
- * faces built with their own copies of an edge pass only after weld.
+ * and weld joins vertices that coincide to within one weld step afterwards. is_closed compares
+ * indices, not positions, so faces built with their own copies of an edge pass only after weld.
  */
 #include "data/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -17,10 +18,54 @@
 
 namespace {
 
+// Both the width of a grid cell and the distance, on each axis, below which two vertices are
+// joined. Because the two are equal, a match is never further away than the next cell.
 constexpr double kWeldStep = 1e-5; // model units
 
 // Rounds to a whole number of weld steps, so that keys compare exactly: 0.25 becomes 25000.
 long long quantise(double v) { return (long long)std::llround(v / kWeldStep); }
+
+// The quantised coordinates of a position.
+using Cell = std::tuple<long long, long long, long long>;
+
+// Strict, because llround takes -0.5 and 0.5 to -1 and 1: a full step can span two cells.
+bool within_step(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) < kWeldStep && std::abs(a.y - b.y) < kWeldStep &&
+           std::abs(a.z - b.z) < kWeldStep;
+}
+
+// Chooses the vertices that a weld keeps. Each visited cell belongs to one kept vertex, which may
+// itself lie in a neighbouring cell, so vertices that share a cell always become one.
+class WeldGrid {
+public:
+    // Returns the index of the kept vertex that p joins; p is kept itself when none is near.
+    uint32_t place(const Vec3& p) {
+        const long long x = quantise(p.x), y = quantise(p.y), z = quantise(p.z);
+        const auto own = owner_.find(Cell{x, y, z});
+        if (own != owner_.end())
+            return own->second;
+        // Starts one past the last kept vertex, so any match is lower and the earliest one wins.
+        uint32_t index = uint32_t(kept_.size());
+        for (long long cx = x - 1; cx <= x + 1; ++cx)
+            for (long long cy = y - 1; cy <= y + 1; ++cy)
+                for (long long cz = z - 1; cz <= z + 1; ++cz) {
+                    const auto found = owner_.find(Cell{cx, cy, cz});
+                    if (found != owner_.end() && within_step(kept_[found->second], p))
+                        index = std::min(index, found->second);
+                }
+        if (index == kept_.size())
+            kept_.push_back(p);
+        owner_.emplace(Cell{x, y, z}, index);
+        return index;
+    }
+
+    // Hands over the kept vertices; the grid is not used afterwards.
+    std::vector<Vec3> take_kept() { return std::move(kept_); }
+
+private:
+    std::map<Cell, uint32_t> owner_;
+    std::vector<Vec3> kept_;
+};
 
 } // namespace
 
@@ -66,23 +111,14 @@
 
 // The first vertex at a position is kept and the order is preserved: positions A, B, A remap to 0,
 // 1, 0. Triangles are renumbered but not removed, and their texture coordinates stay as they are.
+// Closeness is measured to the kept vertices, not to those already joined, so a long row of close
+// vertices does not shrink to a single point.
 void MeshBuilder::weld() {
-    std::map<std::tuple<long long, long long, long long>, uint32_t> first;
+    WeldGrid grid;
     std::vector<uint32_t> remap(positions_.size());
-    std::vector<Vec3> kept;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        const Vec3& p = positions_[i];
-        auto key = std::make_tuple(quantise(p.x), quantise(p.y), quantise(p.z));
-        auto found = first.find(key);
-        if (found != first.end()) {
-            remap[i] = found->second;
-            continue;
-        }
-        remap[i] = uint32_t(kept.size());
-        first.emplace(key, remap[i]);
-        kept.push_back(p);
-    }
-    positions_ = std::move(kept);
+    for (size_t i = 0; i < positions_.size(); ++i)
+        remap[i] = grid.place(positions_[i]);
+    positions_ = grid.take_kept();
     for (MeshTriangle& t : triangles_)
         for (uint32_t& v : t.v)
             v = remap[v];
